When a boot ends in a reset that the board injected, the text summary still says the value went to port 0xcf9, and the JSON gives only the reset value. Both reports should say that the reset was injected and before which access, so nobody blames the module. Reports of resets the module wrote stay unchanged.

For `Outcome::kReset`, both reports look only at `board.resetValue`. The summary formats it as a write to port 0xcf9, and the JSON stores it as `reset_value`. The board can also reset by itself, before an access number chosen through `resetAt`. It then sets `resetInjected`, and `resetValue` holds the kind of reset the board made, not a byte the module wrote. In that case the summary states something false, and the JSON leaves out the fact that would explain the reset.

The board already keeps what is needed: `resetInjected` says who caused the reset, and `accessCount` is then the number of the access it came before. I therefore read those two fields and do not try to infer the cause from the reset value, because a full reset written by the module carries the same kind of value. In the JSON I add `reset_injected_before` next to `reset_value` and leave the meaning of `reset_value` alone, so existing readers keep working. The new key exists only for an injected reset, just as `fatal_code` and `hang_at` exist only for their outcomes.

Take a reset injected before access 120, with a full reset's value of 0x0e. Today the summary appends " (0x0e to port 0xcf9)" and the JSON has `reset_value` 14. With the change the summary appends " (0x0e injected before access 120, not written to port 0xcf9)", and the JSON also has `reset_injected_before` 120. If the module itself writes 0x06, the summary still appends " (0x06 to port 0xcf9)" and the JSON gains no key.

An injection before the very first access gives the number 0, so a reader of the JSON has to test whether the key is present, not whether its value is nonzero. A comment beside the key says so. Tests should pin down an injected reset in both reports, including one at access 0, and a reset written by the module with its old text and without the new key. Any script that matches the old summary text for injected resets would have to follow the new wording; that still has to be checked.

@@ -91,7 +91,12 @@
   nlohmann::ordered_json j;
   j["outcome"] = sim::OutcomeName(run.outcome);
   if (run.outcome == sim::Outcome::kFatal) j["fatal_code"] = board.fatalCode;
-  if (run.outcome == sim::Outcome::kReset) j["reset_value"] = board.resetValue;
+  if (run.outcome == sim::Outcome::kReset) {
+    j["reset_value"] = board.resetValue;
+    // Only for a reset the board injected: the number of the access it came before. 0 is a valid
+    // number, so a reader must test for the key and not for its value.
+    if (board.resetInjected) j["reset_injected_before"] = board.accessCount;
+  }
   if (run.outcome == sim::Outcome::kHang) j["hang_at"] = board.hangAt;
   if (run.fault) {
     j["fault"] = {{"what", run.fault->what},
@@ -133,8 +138,16 @@
     out +=
         fmt::format(" (port 0x80 shows 0x{:02x}: {})", board.postCodes.back(), step ? step : "?");
   }
-  if (run.outcome == sim::Outcome::kReset)
-    out += fmt::format(" (0x{:02x} to port 0xcf9)", board.resetValue);
+  if (run.outcome == sim::Outcome::kReset) {
+    // An injected reset is the board's doing; its value is the kind of reset, not a byte the
+    // module wrote.
+    if (board.resetInjected) {
+      out += fmt::format(" (0x{:02x} injected before access {}, not written to port 0xcf9)",
+                         board.resetValue, board.accessCount);
+    } else {
+      out += fmt::format(" (0x{:02x} to port 0xcf9)", board.resetValue);
+    }
+  }
   if (run.outcome == sim::Outcome::kHang)
     out += fmt::format(" (poll of {} never ends)", board.hangAt);
   if (run.outcome == sim::Outcome::kFault) out += " (" + run.detail + ")";
